The installed-library client tries single cases where the header makes promises about whole ranges. The byte-wise sum is tried on a few literal words. `CAPUSB_spa3a_port` is tried without a device at 48 bits only. `CAPUSB_spa3a_init` is tried on one of the three bit files, once. Nothing compares two unpackings of a resource, or shows that a bit file without an 'e' field is left alone.

Please widen these checks to every byte pair, every legal bit count and both neighbours, and each bit file passed twice. A failure should name the case that broke.

The client is the only place where I can exercise the library as an outside program does, with no board attached. The header states several promises as ranges: a byte-wise sum without carries, 1 to 244 bits for the port, an image that is only read and may be passed again. The present checks take one sample from most of these ranges, so a defect that depends on the value, the length or the image can slip past them.

The sum shows this well. The four literal `check_sum` calls contain only six distinct pairs of byte values: 01 with 01, FF with 01, 7F with 01, 80 with 01, 80 with 80 and 00 with 00. There are 65536 possible pairs, and each can stand in any of the four bytes of the word. All of them can be tried in one run, so I see no reason to pick a few more literals by hand.

I need an expected value that does not come from the library. `byte_sum` works it out one byte at a time: it shifts both words down, adds them, keeps the low eight bits and shifts the result back. It is slow and obvious, which is what I want from a reference. `check_byte_pairs` then feeds every pair to the existing `check_sum`, so a failing line still shows both words and the expected sum.

If all four bytes of a word were equal, a routine that mixed up byte positions could still look right. I therefore exclusive-or the first word with 0xAA55FF00, which makes its four bytes differ for any `x`. Each byte still runs through all 256 values as `x` does, so full coverage of pairs holds in every position. For `x` and `y` both 0x80, the words are 0x2AD57F80 and 0x80808080, and the expected result is 0xAA55FF00. An ordinary 32-bit addition gives 0xAB560000, so a leaked carry is plain to see. The present literals never try that pair of words.

A broken sum could fail for thousands of pairs and bury everything else in the output. The sweep therefore stops as soon as `failures` moves away from the value it had on entry. I compare with the entry value and not with zero, because an earlier failure must not switch the sweep off. The port sweep follows the same rule.

For the resources, the present loop clears `area`, unpacks, and checks that the returned count is positive and fits. That does not show that the count is backed by bytes really written. I unpack each resource a second time into a buffer filled with 0xA5 and compare the first `n` bytes. If the library skipped a byte, the first buffer would hold 0x00 there and the second 0xA5, so the comparison would fail. Under the present checks the same skipped byte passes as long as the count looks sensible, unless it falls in the part of a bit file that the header check reads. The second unpacking runs only when `n` is within the buffer, because `memcmp` uses it as a length.

The refusal of `CAPUSB_spa3a_init` without a device is checked for 0x300001 alone, although `ids` also lists 0x300002 and 0x300003. I take the bit files from `ids` by their upper part, so an image added to that table later is covered without further work. Each one goes through two passes, since the header says that the same image may be passed again. Both result words are set to 7 before each pass, so the second pass cannot succeed on zeros left over from the first.

The comparison with the saved copy has to happen after each pass and not just at the end. Reversing the bits of a byte twice restores it, so a library that reversed the data in place would hand back an intact image after two calls. With a comparison after pass 1, such damage shows at once. The failure text carries the id and the pass number, which means that the two fixed messages for this case give way to formatted ones.

The image with six fields and no 'e' among them takes a different way out of the same function. Today the check looks at the return value and the two words, but not at the image itself. I keep a copy of all 128 bytes, taken after the seventh tag is set, and compare it after the call. The promise that an image is only read does not depend on whether the image is usable.

For the port I sweep from 0 to 245, which covers the legal range and one count beyond either end. With no device every one of these must return 0, either because the count is refused or because there is nothing to send to. The header gives the input size as (bits + 3) / 8 + 1, which is 31 bytes for 244 bits and 32 bytes for 245, so a 32-byte area is enough for every count. I pass the same area as input and output, which the header allows, and require all 32 bytes to be unchanged. The existing 48-bit check looks at two bytes of its area, and it stays as it is.

I considered building a bit file whose data length is too large, because the header says that it is refused. Without a board the function returns 0 for a good image as well, so such a check could not tell the two refusals apart. It would look like coverage without giving any, and I leave it to a setup with a board.

These checks need only what the client already includes, and they call no library function that it does not call today. The cost is one more static megabyte, a second unpacking per resource and 65536 small calls with a formatted label each, which is probably not noticeable. The comment above the checks without a device speaks of a single bit file, so it has to speak of all of them and of the two passes.

@@ -22,6 +22,45 @@
   check(CAPUSB_test(&a, &b, &result) == 0x12345678 && result == expected, what);
 }
 
+/* The byte-wise sum without carries, worked out one byte at a time. */
+static uint32_t byte_sum(uint32_t a, uint32_t b) {
+  uint32_t sum = 0;
+  unsigned shift;
+  for (shift = 0; shift < 32; shift += 8) {
+    sum |= (((a >> shift) + (b >> shift)) & 0xFF) << shift;
+  }
+  return sum;
+}
+
+/* Every pair of byte values in each of the four bytes, up to the first
+ * pair that fails. The constant makes the four bytes of a differ. */
+static void check_byte_pairs(void) {
+  const int before = failures;
+  uint32_t x, y;
+  for (x = 0; x < 256; ++x) {
+    for (y = 0; y < 256 && failures == before; ++y) {
+      const uint32_t a = (x * 0x01010101) ^ 0xAA55FF00;
+      const uint32_t b = y * 0x01010101;
+      check_sum(a, b, byte_sum(a, b));
+    }
+  }
+}
+
+/* Without a device: the bit counts 1..244 and one beyond either end, up to
+ * the first that fails. 245 bits would take 32 bytes of input. */
+static void check_port_counts(void) {
+  const int before = failures;
+  uint8_t io[32], copy[32];
+  char what[64];
+  int32_t bits;
+  for (bits = 0; bits < 32; ++bits) io[bits] = (uint8_t)(bits * 7 + 1);
+  memcpy(copy, io, sizeof copy);
+  for (bits = 0; bits <= 245 && failures == before; ++bits) {
+    snprintf(what, sizeof what, "CAPUSB_spa3a_port(%d) without a device fails", (int)bits);
+    check(CAPUSB_spa3a_port(bits, io, io) == 0 && memcmp(io, copy, sizeof io) == 0, what);
+  }
+}
+
 int main(void) {
   static uint8_t area[1 << 20];
   static const uint32_t ids[] = {0x200001, 0x200002, 0x300001, 0x300002, 0x300003, 0x400001};
@@ -32,6 +71,7 @@
   check_sum(0x80808080, 0x80808080, 0x00000000);
   check_sum(0x000000FF, 0x00000001, 0x00000000);
   check_sum(0x00000000, 0x00000000, 0x00000000);
+  check_byte_pairs();
 
   /* The result word may be one of the inputs. */
   a = 0x01FF7F80;
@@ -49,6 +89,13 @@
     n = CAPUSB_get_resource(ids[i], area);
     snprintf(what, sizeof what, "CAPUSB_get_resource(%06X) unpacks", (unsigned)ids[i]);
     check(n > 0 && n <= (int32_t)sizeof area, what);
+    if (n > 0 && n <= (int32_t)sizeof area) {
+      /* Over other bytes the same image comes out: all n are written. */
+      static uint8_t again[1 << 20];
+      memset(again, 0xA5, sizeof again);
+      snprintf(what, sizeof what, "resource %06X unpacks the same again", (unsigned)ids[i]);
+      check(CAPUSB_get_resource(ids[i], again) == n && memcmp(area, again, (size_t)n) == 0, what);
+    }
     if ((ids[i] >> 16) == 0x30) {
       /* A Xilinx bit file: the fixed 13-byte header, then the 'a' field. */
       static const uint8_t head[13] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
@@ -69,6 +116,7 @@
     static uint8_t image[128] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
                                  0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
     static const char tags[6] = {'a', 'b', 'c', 'd', 'f', 'g'};
+    uint8_t before[sizeof image];
     unsigned off = 13, f;
     for (f = 0; f < 6; ++f) {
       image[off] = (uint8_t)tags[f];
@@ -78,26 +126,37 @@
       off += 11;
     }
     image[off] = 'e';
+    memcpy(before, image, sizeof before);
     words[0] = words[1] = 7;
     fflush(stdout);
     check(CAPUSB_spa3a_init(image, words) == 0 && words[0] == 0 && words[1] == 0, "no 'e' field fails");
+    check(memcmp(image, before, sizeof before) == 0, "no 'e' field leaves the image as it was");
   }
 
   /* Without an open board nothing is sent (descriptor 0 is this program's
-   * standard input) and every board operation returns 0; the bit file is
-   * only read. */
+   * standard input) and every board operation returns 0; the bit files are
+   * only read, so each is passed twice and compared after either pass. */
   {
     static uint8_t copy[1 << 20];
     uint8_t io[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t record[128];
     int32_t n;
-    memset(area, 0, sizeof area);
-    n = CAPUSB_get_resource(0x300001, area);
-    memcpy(copy, area, sizeof copy);
-    words[0] = words[1] = 7;
-    check(n > 0 && CAPUSB_spa3a_init(area, words) == 0 && words[0] == 0 && words[1] == 0,
-          "CAPUSB_spa3a_init without a device fails");
-    check(memcmp(area, copy, sizeof copy) == 0, "CAPUSB_spa3a_init leaves the image as it was");
+    for (i = 0; i < sizeof ids / sizeof ids[0]; ++i) {
+      char what[80];
+      unsigned pass;
+      if ((ids[i] >> 16) != 0x30) continue;
+      memset(area, 0, sizeof area);
+      n = CAPUSB_get_resource(ids[i], area);
+      memcpy(copy, area, sizeof copy);
+      for (pass = 1; pass <= 2; ++pass) {
+        words[0] = words[1] = 7;
+        snprintf(what, sizeof what, "CAPUSB_spa3a_init(%06X) pass %u without a device fails", (unsigned)ids[i], pass);
+        check(n > 0 && CAPUSB_spa3a_init(area, words) == 0 && words[0] == 0 && words[1] == 0, what);
+        snprintf(what, sizeof what, "CAPUSB_spa3a_init(%06X) pass %u leaves the image as it was", (unsigned)ids[i], pass);
+        check(memcmp(area, copy, sizeof copy) == 0, what);
+      }
+    }
+    check_port_counts();
     check(CAPUSB_spa3a_port(48, io, io) == 0 && io[0] == 1 && io[5] == 6,
           "CAPUSB_spa3a_port without a device fails");
     check(CAPUSB_read_eeprom(record) == 0, "CAPUSB_read_eeprom without a device fails");
